The backend fault tests mostly watch the login. Calls that need a session promise the same thing, that a bad answer ends in one failure callback with a usable error, yet most of them could break that promise unnoticed. Please cover each of those calls when nobody is signed in and when the server's answer is unusable. Also cover several calls losing their ticket together, which should cost a single new sign-in. A login through an address that is not HTTP should be shown to end in failure, and login failures should be checked for the server's error code as well.

The promise I want to pin down belongs to the whole client: every call ends through exactly one of its callbacks, and an answer the API does not promise is a failure and never a crash. The parameterised fault test exercises that promise through `Login`. The calls that need a session go through further steps, because they are refused without a ticket, held while a new ticket is fetched, and sent again afterwards. A fault in any of those steps would leave a login-only check green.

There are two smaller gaps in the existing checks. The login fault test compares the status and requires a message, but it does not look at `error->code`. For the 500 whose body carries `internal_error`, a client that dropped the code would still pass. The address test has a similar hole: it asks `Usable()` for each bad URL and makes no call, so a client that swallowed a login on such an address without calling back would pass too.

For the code I add a `failedCode` member at the end of `Fault` with a default of an empty string. The default matters because only one row of the table has a readable code, and the other rows can stay as they are. `BackendError` documents its code as empty when the server gave none, so the default is a real expectation and not a skipped check. The row whose code is the number 7 therefore also expects an empty code.

Take the 500 row as an example. Its body is an error object with the code `internal_error` and the message "The server failed.". Under the present lines the test accepts status 500 with any non-empty message, whatever the code holds. Under the new lines the code has to equal `internal_error`, while the status and message checks stay in place.

The new tests all need the same bookkeeping: how often a call succeeded, how often it failed, and what the last failure said. I put that into `Outcome`, with `Succeeded` and `Failed` producing the callbacks. `Succeeded` returns a lambda that takes any arguments, because the success callbacks differ: most receive a value, while `UpdateUserData` and `RemoveFriend` receive nothing. Counting both ends, and not just setting a flag, is what lets a test notice a callback that fires twice.

The session calls are listed once, in `SessionCalls`, each with its name and a function that starts it. The alternative is a separate test for each call, but ten calls against six faults would repeat the same setup many times. It would also make it easy to forget a call. With one list, the signed-out test and the broken-answer test cover the same ten calls, and the name goes into each failure message.

I cannot simply reuse the login's fault table for these calls. Some of its bodies are valid JSON objects that are wrong only as a login, such as one with an empty ticket. `RemoveFriend` and `UpdateUserData` answer nothing of interest, so probably any JSON object satisfies them, and such a body would be a legitimate success. The new table therefore holds only answers that no call can use: text that is not JSON, an empty body, a cut object, an array, deeply nested arrays, and a 500 with the server's error.

A 401 is deliberately absent from that table, because it asks the client to sign in again, which is a different path with its own test. After the broken answers I also check that the client is still logged in. An unreadable body or a server error says nothing about the ticket, so it should not cost the player the session.

In the signed-out test all ten calls start before a frame is stepped, and each must end in one failure. The fake server would answer anything with a good login, so the empty request list shows that the client itself refused the calls. I do not fix the status or the text of that refusal, since the interface says only that the call is refused at once, and a test should not invent more than that.

The most interesting case is several calls refused together. The worker sends one request at a time and in order, so three `GetStatistics` calls started back to back all go out with the old ticket. The first refusal queues the new sign-in behind the other two calls, so their refusals reach the main thread before the sign-in is answered. That makes the order of requests deterministic, and the test can compare the exact list without any special timing.

When the new sign-in works, the server must see eight requests: the login, three calls, one login, and the three calls again. If the resent calls get 200, each succeeds once. If they get 401 again, the list is the same, but each call fails once with 401 and no third sign-in follows. When the new sign-in answers 503, the list stops after five requests, and all three calls fail with 503. A client that signed in once per refused call would add logins to the list and fail the comparison.

I considered using a different call for each of the three. The path for reading statistics already appears in the expected request lists, whereas I would have to guess the paths of the others. Three identical calls show what matters here, which is how many sign-ins happen and whether each call ends once. The server's handler decides by the number of logins it has seen, so it needs no knowledge of which of the three calls it is answering.

Lifetimes need some care, because the callbacks hold references to `Outcome` objects. In the tests that start several calls, the vector gets its full size up front, so its elements do not move, and the frames go on for a while after all calls have ended. A second callback would then still find its counter and show up as a wrong count. For the bad addresses the login is awaited with stepped frames, since the failure may come at once or through the queue. The old remark that no frame is stepped there has to go.

No check is loosened, and the existing cases keep their names and bodies. `<algorithm>` and `<functional>` become direct includes, because the new helpers use `std::all_of` and `std::function`. What still has to be confirmed by running the suite is that the client honours its documented promise for all ten calls. The expectations come from its interface and from the behaviour the login cases already rely on.

@@ -3,11 +3,15 @@
  * its failure callback with a usable error. A fake server returns whatever its handler says and
  * records the requests, which lets a test compare the exact sequence sent. The error keeps the
  * HTTP status that came, even 200 when the body cannot be read, and has status 0 when no answer
- * came. The last test leaves the network out and calls the readers of the answers directly.
+ * came. The calls that need a session are tried without one, on answers they cannot use, and when
+ * several of them lose their ticket together. The last test leaves the network out and calls the
+ * readers of the answers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +41,29 @@
   int status;
   std::string body;
   int failedStatus;  // the status the failure reports
+  const char* failedCode = "";  // the server's error code, where the body has a readable one
 };
+
+// How often a call ended each way, and what its last failure said.
+struct Outcome {
+  int successes = 0;
+  int failures = 0;
+  BackendError error;
+
+  bool Ended() const { return successes + failures > 0; }
+};
+
+// Fits every success callback, with a value or without one.
+auto Succeeded(Outcome& outcome) {
+  return [&outcome](const auto&...) { ++outcome.successes; };
+}
+
+BackendClient::Failure Failed(Outcome& outcome) {
+  return [&outcome](const BackendError& e) {
+    ++outcome.failures;
+    outcome.error = e;
+  };
+}
 
 class NetworkFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -58,6 +84,7 @@
   ASSERT_TRUE(test::StepUntil(scene, [&] { return succeeded || error; }));
   EXPECT_FALSE(succeeded);
   EXPECT_EQ(error->status, fault.failedStatus);
+  EXPECT_EQ(error->code, fault.failedCode);
   EXPECT_FALSE(error->message.empty());
   EXPECT_FALSE(client.IsLoggedIn());
 }
@@ -82,7 +109,7 @@
         Fault{"nested very deep", 200, Nested(100000), 200},
         Fault{"bytes that are not UTF-8", 200, "{\"playerId\":\"\xff\xfe\",\"sessionTicket\":\"a\"}", 200},
         Fault{"a 500 with the server's error", 500,
-              R"({"error":{"code":"internal_error","message":"The server failed."}})", 500},
+              R"({"error":{"code":"internal_error","message":"The server failed."}})", 500, "internal_error"},
         Fault{"a 500 from a proxy", 500, "<h1>Internal Server Error</h1>", 500},
         Fault{"a 502 without a body", 502, "", 502},
         Fault{"an error whose fields are odd", 429, R"({"error":{"code":7,"message":[]}})", 429}),
@@ -137,11 +164,17 @@
 
 TEST(NetworkFaultsBeyondAnswers, AnAddressThatIsNotHttpSendsNothing) {
   Scene scene;
-  // Another scheme, no scheme, no host, a file and nothing at all: the address alone decides, so
-  // no frame is stepped.
+  // Another scheme, no scheme, no host, a file and nothing at all: the address alone decides whether
+  // the client is usable. A login must still end, as a failure that no answer came for.
   for (const char* url : {"ftp://127.0.0.1:21", "127.0.0.1:8470", "http://", "file:///etc/passwd", ""}) {
     BackendClient client(url, "KindTown", scene.System<MainThreadQueue>().Poster());
     EXPECT_FALSE(client.Usable()) << url;
+    Outcome login;
+    client.Login("device-nowhere-01", Succeeded(login), Failed(login));
+    ASSERT_TRUE(test::StepUntil(scene, [&] { return login.Ended(); })) << url;
+    EXPECT_EQ(login.successes, 0) << url;
+    EXPECT_EQ(login.failures, 1) << url;
+    EXPECT_EQ(login.error.status, 0) << url;
   }
   EXPECT_TRUE(
       BackendClient("https://example.invalid/kindtown", "KindTown", scene.System<MainThreadQueue>().Poster())
@@ -225,6 +258,149 @@
   }
 }
 
+const char* kFriendId = "7b10e4c29d3f5a68";
+
+struct NamedCall {
+  const char* what;
+  std::function<void(BackendClient&, Outcome&)> start;
+};
+
+// Every call that needs a session.
+std::vector<NamedCall> SessionCalls() {
+  using Client = BackendClient;
+  return {
+      {"GetProfile", [](Client& c, Outcome& o) { c.GetProfile(kFriendId, Succeeded(o), Failed(o)); }},
+      {"UpdateDisplayName",
+       [](Client& c, Outcome& o) { c.UpdateDisplayName("Sunny", Succeeded(o), Failed(o)); }},
+      {"UpdateStatistics",
+       [](Client& c, Outcome& o) {
+         c.UpdateStatistics(StatisticList{{"Coins", 3}}, Succeeded(o), Failed(o));
+       }},
+      {"GetStatistics", [](Client& c, Outcome& o) { c.GetStatistics(Succeeded(o), Failed(o)); }},
+      {"UpdateUserData",
+       [](Client& c, Outcome& o) {
+         c.UpdateUserData(TextMap{{"CurrentTheme", "Eid"}}, Succeeded(o), Failed(o));
+       }},
+      {"GetTitleData",
+       [](Client& c, Outcome& o) { c.GetTitleData({"CurrentTheme"}, Succeeded(o), Failed(o)); }},
+      {"GetLeaderboard",
+       [](Client& c, Outcome& o) { c.GetLeaderboard("Coins", 0, 10, Succeeded(o), Failed(o)); }},
+      {"GetFriends", [](Client& c, Outcome& o) { c.GetFriends(Succeeded(o), Failed(o)); }},
+      {"AddFriend", [](Client& c, Outcome& o) { c.AddFriend("Sunny", Succeeded(o), Failed(o)); }},
+      {"RemoveFriend", [](Client& c, Outcome& o) { c.RemoveFriend(kFriendId, Succeeded(o), Failed(o)); }},
+  };
+}
+
+bool SignIn(Scene& scene, BackendClient& client) {
+  Outcome login;
+  client.Login("device-session-01", Succeeded(login), Failed(login));
+  return test::StepUntil(scene, [&] { return login.Ended(); }) && login.successes == 1;
+}
+
+// Steps on for a little after the last end, so that a call that ends twice is counted twice.
+bool StepUntilAllEnded(Scene& scene, const std::vector<Outcome>& outcomes) {
+  const bool ended = test::StepUntil(scene, [&] {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.Ended(); });
+  });
+  test::StepFor(scene, 100ms);
+  return ended;
+}
+
+TEST(SessionCallFaults, ACallWithoutASessionFailsAndSendsNothing) {
+  test::FakeServer server([](const std::string&, const std::string&) {
+    return test::FakeServer::Answer{200, kGoodLogin};
+  });
+  Scene scene;
+  BackendClient client(server.Url(), "KindTown", scene.System<MainThreadQueue>().Poster());
+  const std::vector<NamedCall> calls = SessionCalls();
+  std::vector<Outcome> outcomes(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) calls[i].start(client, outcomes[i]);
+  ASSERT_TRUE(StepUntilAllEnded(scene, outcomes));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(outcomes[i].successes, 0) << calls[i].what;
+    EXPECT_EQ(outcomes[i].failures, 1) << calls[i].what;
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(SessionCallFaults, AnAnswerNoCallCanUseFailsEachOfThemAndKeepsTheSession) {
+  // None of the 200s is a JSON object: some calls take any object at all as their success.
+  const Fault faults[] = {
+      {"not JSON", 200, "<html>hello</html>", 200},
+      {"empty", 200, "", 200},
+      {"cut short", 200, R"({"statistics":[)", 200},
+      {"an array", 200, "[1,2]", 200},
+      {"nested very deep", 200, Nested(100000), 200},
+      {"a 500 with the server's error", 500,
+       R"({"error":{"code":"internal_error","message":"The server failed."}})", 500, "internal_error"},
+  };
+  const std::vector<NamedCall> calls = SessionCalls();
+  for (const Fault& fault : faults) {
+    test::FakeServer server([&](const std::string&, const std::string& path) {
+      if (path == "/v1/login") return test::FakeServer::Answer{200, kGoodLogin};
+      return test::FakeServer::Answer{fault.status, fault.body};
+    });
+    Scene scene;
+    BackendClient client(server.Url(), "KindTown", scene.System<MainThreadQueue>().Poster());
+    ASSERT_TRUE(SignIn(scene, client)) << fault.what;
+    std::vector<Outcome> outcomes(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) calls[i].start(client, outcomes[i]);
+    ASSERT_TRUE(StepUntilAllEnded(scene, outcomes)) << fault.what;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(outcomes[i].successes, 0) << calls[i].what << ", " << fault.what;
+      EXPECT_EQ(outcomes[i].failures, 1) << calls[i].what << ", " << fault.what;
+      EXPECT_EQ(outcomes[i].error.status, fault.failedStatus) << calls[i].what << ", " << fault.what;
+      EXPECT_EQ(outcomes[i].error.code, fault.failedCode) << calls[i].what << ", " << fault.what;
+    }
+    EXPECT_TRUE(client.IsLoggedIn()) << fault.what;
+  }
+}
+
+// The three calls go out before the first refusal is seen, so all of them are refused; the one new
+// sign-in then decides for all three.
+TEST(SessionCallFaults, CallsRefusedTogetherShareOneNewSignIn) {
+  const std::string login = "POST /v1/login";
+  const std::string call = "GET /v1/players/45c2fcd7af57ea99/statistics";
+  struct Case {
+    const char* what;
+    int secondLoginStatus;
+    int resentStatus;
+    int failedStatus;  // the status each call fails with, 0 when they succeed
+    std::vector<std::string> requests;
+  };
+  const std::vector<std::string> resent = {login, call, call, call, login, call, call, call};
+  const Case cases[] = {
+      {"the new ticket taken", 200, 200, 0, resent},
+      {"the new ticket refused as well", 200, 401, 401, resent},
+      {"the new sign-in failing", 503, 200, 503, {login, call, call, call, login}},
+  };
+  for (const Case& c : cases) {
+    int logins = 0;
+    test::FakeServer server([&](const std::string&, const std::string& path) {
+      if (path == "/v1/login") {
+        const int status = ++logins == 1 ? 200 : c.secondLoginStatus;
+        return test::FakeServer::Answer{status, status == 200 ? kGoodLogin : ""};
+      }
+      const int status = logins == 1 ? 401 : c.resentStatus;
+      return test::FakeServer::Answer{
+          status, status == 200 ? R"({"statistics":[{"name":"Coins","value":3}]})"
+                                : R"({"error":{"code":"ticket_expired","message":"Expired."}})"};
+    });
+    Scene scene;
+    BackendClient client(server.Url(), "KindTown", scene.System<MainThreadQueue>().Poster());
+    ASSERT_TRUE(SignIn(scene, client)) << c.what;
+    std::vector<Outcome> outcomes(3);
+    for (Outcome& outcome : outcomes) client.GetStatistics(Succeeded(outcome), Failed(outcome));
+    ASSERT_TRUE(StepUntilAllEnded(scene, outcomes)) << c.what;
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.successes, c.failedStatus == 0 ? 1 : 0) << c.what;
+      EXPECT_EQ(outcome.failures, c.failedStatus == 0 ? 0 : 1) << c.what;
+      EXPECT_EQ(outcome.error.status, c.failedStatus) << c.what;
+    }
+    EXPECT_EQ(server.Requests(), c.requests) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kt
 
